PlaySound promises that a new sound, or a null one, stops the sound that is playing. That does not hold while another thread is inside a synchronous call: the second call blocks until the first sound has played to its end, so a long cue cannot be silenced and a newer one starts late. Please make a call from any thread cut a synchronous sound short. The interrupted call should then return promptly, still report success, and leave the newer sound alone. Asynchronous playback and the failure results should stay as they are.

The defect is in the last part of PlaySound. After queuing a sound without SND_ASYNC, the function loops on WHDR_DONE and sleeps 5 ms between checks, and the comment above the loop says that the mutex stays held while waiting. Any other thread that calls PlaySound needs the same mutex before it can stop anything, so it waits for the whole sound. This contradicts the documented contract, under which a new or null sound stops the one that is playing.

Take a synchronous WAV with three seconds of 16-bit mono at 44100 Hz, which is 264600 bytes of samples. Thread A plays it, and one second later thread B calls PlaySound(nullptr, nullptr, 0). Under the present lines, B blocks for about two more seconds. By then A has run stopLocked and p.device is null, so B's own stopLocked returns at its first test. The stop request has had no effect except to delay B.

The smallest idea is to release the mutex around the sleep and keep everything else. That is wrong with the present data layout, because the device, header and samples are single fields of the shared Player. If B started a new sound while A slept, A would wake up and read p.header, which would now describe B's sound. A would wait for the wrong sound and finally call stopLocked on it. So A needs a way to recognise its own sound.

A counter in Player, raised on each stop, would give A that identity. It would work, but one header would still be reused for successive sounds, and correctness would depend on each reader checking the counter before touching the shared fields. I prefer to give each sound its own object, Sound, that holds the device, the header and the samples together. Player then keeps only the mutex, a condition variable and a shared_ptr named current. The question whether my sound is still the playing one becomes a comparison of two pointers.

The pointer has to be shared rather than unique. The synchronous caller keeps its own reference in started while it waits, so the object cannot be freed under it, and its address cannot be reused for a newer sound while the comparison still matters. The price is that resetting p.current does not necessarily destroy the object. For that reason stopLocked calls stop() on the sound explicitly before it drops the pointer, so the device is closed at once and is free for the next waveOutOpen.

The address of a sound matters as well. The device is given a pointer to the header, and the header points into the string of samples. I therefore delete copying on Sound, which also leaves it without a move, and create it in place with make_shared. The header is filled in start(), from the string that the object already owns. This keeps the precaution in the present comment, which warns that moving a short string can change the address of its data.

The teardown order stays reset, unprepare, close, and it moves into Sound::stop(), where a null device makes a second call harmless. The destructor calls stop() too, which simplifies the failure paths. If waveOutOpen fails, start() sets device to null and returns false. If preparing or writing the header fails, start() returns false with the device still open, and the destructor closes it when PlaySound returns FALSE. A sound that failed to start is never stored in p.current.

For the wait itself I use wait_for on the condition variable with the same 5 ms interval. It releases the mutex while it sleeps and takes it again before the conditions are tested, so another thread has a regular chance to get in. stopLocked notifies the condition, so an interrupted caller wakes as soon as it can take the mutex again and does not sleep out its interval. The natural end of a sound is still found by looking at WHDR_DONE, so the timeout has to stay.

I considered opening the device with CALLBACK_FUNCTION and signalling the condition from WOM_DONE, which would remove the polling. That callback runs on the device's own thread, while waveOutReset runs with the Player's mutex held and hands queued headers back as done. A callback that took the same mutex could probably deadlock against the reset, and avoiding that would need a second lock. A check every 5 ms is cheap for short cues, so I keep it.

The order of the two tests in the loop is deliberate. p.current == started comes first, so the header flags are read only while the sound is still the current one. Since both the test and stopLocked run with the mutex held, the waiting thread never looks at a header while another thread is unpreparing it. The device thread can still set the flag at any moment, so finished() keeps the atomic load with acquire ordering.

With the new lines, B's null call in the example takes the mutex during one of A's waits, stops the sound, sets p.current to null and returns TRUE. A wakes, finds that p.current differs from started, skips its own stopLocked and returns TRUE. If B passes a new asynchronous sound instead, p.current holds B's object when A wakes, so A leaves it alone and B's sound plays on. If nobody interferes, A sees WHDR_DONE, p.current still equals started, and A closes the device as it does today.

An interrupted call returns TRUE rather than FALSE. The sound was read, the device was opened, and the sound was then stopped on request, whereas FALSE is documented for a sound that cannot be read or a device that cannot be opened. One consequence needs to be stated plainly: two threads that both play synchronously no longer queue up behind each other, and the later call cuts the earlier one short. That is what the contract already says, but a caller that relied on the queuing would notice.

The end of the program needs care once the sound lives on the heap. Today Player is a function-local static, so its string is freed at exit even if an asynchronous sound is still playing. With a shared_ptr in its place, the header would be freed too, and the destructor would call wave-out functions at a point where their own statics may already be gone. I therefore allocate Player once and never destroy it. The samples and header then stay valid for as long as the device thread may use them, and the static pointer keeps the object reachable.

A test should start a synchronous sound on a second thread, call PlaySound(nullptr, nullptr, 0) from the first once the sound is under way, and check that both calls return TRUE well before the length of the sound has passed. A second case should interrupt with an asynchronous sound and check that this one is not cut off when the first caller returns. Whether the WAV-file device plays in real time still has to be checked, because a device that finishes immediately would make both cases pass without testing anything. The existing cases for a bad file, a missing file and a plain synchronous sound should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays one WAV file at a time through the wave-out calls. PlaySound stops the previous sound,
  * resolves the new one to a path, reads the whole file into memory and queues it as a single
- * buffer. The device, header and samples live in one shared Player guarded by its mutex, because
- * the device goes on using them after an asynchronous call returns.
+ * buffer. Each Sound owns its device, header and samples. The shared Player keeps the current one,
+ * guarded by a mutex, because the device goes on using it after an asynchronous call returns and
+ * because any thread may stop a sound that a synchronous call is waiting for.
  */
 #include "platform/wave/PlaySound.h"
 
@@ -10,45 +11,94 @@
 #include "platform/wave/WaveOut.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
 // Short cues only: anything longer is not a sound the program plays this way.
 constexpr std::streamoff kMaxWaveBytes = 8 << 20;
 
-struct Player
+// One sound, from the opening of its device to the closing. The device keeps the address of the
+// header, so a Sound is never copied or moved. Used only with the Player's mutex held.
+struct Sound
 {
-    std::mutex mutex;
     HWAVEOUT device = nullptr;
     WAVEHDR header{};
     // The samples that header.lpData points into; must not change while the device holds the
     // header.
     std::string pcm;
+
+    explicit Sound(std::string samples) : pcm(std::move(samples)) {}
+    Sound(const Sound&) = delete;
+    Sound& operator=(const Sound&) = delete;
+    ~Sound() { stop(); }
+
+    // Opens the device and queues the samples. After a failure the destructor closes the device.
+    bool start(const WAVEFORMATEX& format)
+    {
+        if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+            device = nullptr;
+            return false;
+        }
+        // Taken from the string in its final place, since moving a short string can change the
+        // address of its data.
+        header.lpData = pcm.data();
+        header.dwBufferLength = static_cast<DWORD>(pcm.size());
+        return waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR &&
+               waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+    }
+
+    bool finished()
+    {
+        return (__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
+    }
+
+    // Order matters: the reset makes the device give the buffer back, and only then can the header
+    // be unprepared, the device closed and the samples released.
+    void stop()
+    {
+        if (!device)
+            return;
+        waveOutReset(device);
+        waveOutUnprepareHeader(device, &header, sizeof header);
+        waveOutClose(device);
+        device = nullptr;
+    }
+};
+
+struct Player
+{
+    std::mutex mutex;
+    // Notified when the current sound is stopped, so that a call waiting for it returns at once.
+    std::condition_variable stopped;
+    // Null when no device is open. A synchronous call shares it while waiting.
+    std::shared_ptr<Sound> current;
 };
 
 Player& player()
 {
-    static Player p;
-    return p;
+    // Never destroyed: the device may still be playing an asynchronous sound when the program
+    // exits.
+    static Player* const p = new Player;
+    return *p;
 }
 
-// The caller holds the mutex. Order matters: the reset makes the device give the buffer back, and
-// only then can the header be unprepared, the device closed and the samples released.
+// The caller holds the mutex. The explicit stop is needed because a waiting synchronous call may
+// share the sound, and then the reset of the pointer does not destroy it.
 void stopLocked(Player& p)
 {
-    if (!p.device)
+    if (!p.current)
         return;
-    waveOutReset(p.device);
-    waveOutUnprepareHeader(p.device, &p.header, sizeof p.header);
-    waveOutClose(p.device);
-    p.device = nullptr;
-    p.pcm.clear();
+    p.current->stop();
+    p.current.reset();
+    p.stopped.notify_all();
 }
 
 std::uint32_t le32(const char* b)
@@ -128,28 +178,21 @@
     WAVEFORMATEX format{};
     std::string pcm;
     const std::string path = soundPath(sound, flags);
-    if (path.empty() || !readWave(path, format, pcm) ||
-        waveOutOpen(&p.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        p.device = nullptr;
+    if (path.empty() || !readWave(path, format, pcm))
         return FALSE;
-    }
-    p.pcm = std::move(pcm);
-    p.header = WAVEHDR{};
-    // Taken after the move, since moving a short string can change the address of its data.
-    p.header.lpData = p.pcm.data();
-    p.header.dwBufferLength = static_cast<DWORD>(p.pcm.size());
-    if (waveOutPrepareHeader(p.device, &p.header, sizeof p.header) != MMSYSERR_NOERROR ||
-        waveOutWrite(p.device, &p.header, sizeof p.header) != MMSYSERR_NOERROR) {
-        stopLocked(p);
+    const auto started = std::make_shared<Sound>(std::move(pcm));
+    if (!started->start(format))
         return FALSE;
-    }
+    p.current = started;
     // The device stays open after an asynchronous sound until the next call stops it.
     if (flags & SND_ASYNC)
         return TRUE;
-    // The mutex stays held while waiting, so a PlaySound call from another thread blocks until
-    // this sound has finished.
-    while (!(__atomic_load_n(&p.header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stopLocked(p);
+    // The wait releases the mutex, so a PlaySound call from another thread can stop this sound.
+    // The device does not notify the condition when a sound ends, hence the short timeout.
+    while (p.current == started && !started->finished())
+        p.stopped.wait_for(lock, std::chrono::milliseconds(5));
+    // After an interruption the current sound, if any, belongs to another call and must play on.
+    if (p.current == started)
+        stopLocked(p);
     return TRUE;
 }
